When the engine's step lists go wrong, nothing says so. Starts that keep enabling more components hang the frame without a word. Two classes that keep displacing each other in the class table waste work unseen. A component listed twice, a wrong count of holes, or a mark that disagrees with its component shows up only later, as a double step, a missing step or a crash. Please have these cases report themselves on stderr, identifying the component or classes where they can be told, with at most 50 lines per run. Stepping order and results must stay as they are.

The step lists depend on several invariants that nothing checks at run time. A component's `stepSlots_` entry must match its position in the list, `holes` must equal the number of null items, and the marks beside an entry must agree with the component's own flags. When one of these breaks, the visible symptom is a component that steps twice or never steps, and it appears far from the cause. I want each breakage to be reported at the point where the code already has the evidence in hand.

The case most likely to affect ordinary game code is `RunStarts`. It loops while `pendingStart_` is not empty, and a `Start` that enables another component refills that vector. If every `Start` does so, the loop never ends and the frame never finishes. Today the only way to find the culprit is to attach a debugger to the hung process.

My first idea is to count rounds of the outer loop and report at a high number, but that misses a growing chain. If each `Start` enables two components, round r starts 2^(r-1) of them, so memory runs out long before round 1000. Counting every start is no better, because one spawner may legitimately enable thousands of components in the second round. So I count only the components started after the eighth round, and report when that count reaches 1000.

Here is how that works on two inputs. In a chain where each `Start` enables one more component, round 9 is the first to count, so the report comes in round 1008. In the doubling chain, rounds 9 and 10 contribute 256 and 512 starts, which makes 768, and the 1000th falls within round 11. In both cases the present loop continues silently, while the new one prints a line naming the class and instance id, and then continues as before.

The report has to come before `c->Start()`, because that call may destroy the component and `c` would then be unsafe to read. I do not stop the chain. Some scene may really nest that deeply, and breaking out would leave components unstarted, which would be a change of behaviour rather than a diagnostic. The count uses equality, so a single call of `RunStarts` reports at most once.

The class table is the second case. `LearnIdleSteps` overwrites a slot that belongs to another class, and the comment above the table rightly says that a collision only means finding out again. That is harmless once. However, if instances of two colliding classes keep being created by turns, each class evicts what the other has learnt, so new instances keep joining lists that they then leave. I count evictions per slot and report at the hundredth, naming both classes. The first use of an empty slot is not an eviction and does not count.

`Join` is the place where a component enters a step list. If its slot for that step is already set, `Add` overwrites the slot and leaves the earlier entry behind. Suppose a component sits in slot 3 of the update list and joins again at the end, in slot 10. Today both entries point to it and it steps twice per frame. When it is unlisted, only entry 10 is cleared, so entry 3 can outlive the component. The new code still adds it, but first says that it is still in slot 3. I also report a join point beyond the end of the enabled list, since components enabled next would then be skipped for that step.

`CloseHoles` is the natural place for the remaining checks, because it already visits the whole list and writes to each remaining component. The shortcut at its top trusts `l.holes == l.items.size()` and clears everything, so an overcount there would silently drop live components. I therefore count the null items before that comparison and report any difference. This is one sequential pass over pointers in a function whose normal path is linear anyway, and it runs only when holes are being closed, not on every walk.

Inside the loop, I compare `stepSlots_[list]` with the index `i` before it is overwritten with `out`. That comparison reads a field about to be written, so it costs almost nothing. For the doubly listed component above, entry 3 is reported with slot 10. Its slot is then rewritten, so entry 10 is reported too, with the rewritten slot. Two lines for one fault are acceptable, because together they give both positions.

A slot mismatch may also mean that the component was destroyed without leaving the list. Asking for its class with `typeid` would then read a virtual table pointer from freed memory. That report therefore gives only the instance id, which is a plain field read, and the mark checks run only when the slot agrees. The existing code already writes to such a component, so reading the id adds no new kind of danger.

The mark checks explain the puzzling case of an `Update` that is never called. The walk passes over any entry whose mark is not zero, so a stale not-started or asleep bit silences a component for good. `CloseHoles` can compare those bits with `started_` and `asleepSteps_` at little cost. I do not put this comparison in the walk itself, because the lists are designed so that the walk does not read a component it passes over. This assumes that the code setting those two fields updates the marks straight after, which is probably so but should be confirmed in `SetStepAsleep`.

For output I use `stderr` through the C library, since this file has no logging facility of its own and stderr is normally unbuffered. That matters for a hang, because the line must appear even if the process is then killed. A single `Report` function carries a printf format attribute, so the compiler checks the arguments. Class names come from `type_info::name()`, which is mangled on GCC and Clang but still recognisable.

A broken list could repeat its complaint every frame, so reports stop after 50 per run, and the last one says that further ones are left out. The counter is process-wide and not atomic, which fits code that walks these lists on one thread, as the engine probably does. None of the checks repairs anything: each result, order and count stays as it is now, so a report can never hide a fault by changing it.

Tests can capture stderr and run a chain of Starts that ends by itself. With 1007 components there should be no line, and with 1008 exactly one, with every component started in both cases. A spawner whose `Start` enables several thousand components at once should stay silent. Ordinary enabling, disabling and sleeping over some frames should print nothing, which guards against false alarms in the slot and mark checks. The 50-line limit is shared by the whole process, so tests that expect a line should not run after one that floods the output.

@@ -1,7 +1,9 @@
 #include "engine/StepLists.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <typeinfo>
 
@@ -21,12 +23,45 @@
 constexpr size_t kPrefetchLines = 3;
 constexpr size_t kCacheLine = 64;
 
+// Starts that enable further components to start go a few rounds deep at most. This many
+// components started deeper than that are taken for a chain that may never end.
+constexpr size_t kUsualStartRounds = 8;
+constexpr size_t kDeepStartsReported = 1000;
+// A slot of the class table that changes hands now and then costs nothing worth telling.
+constexpr uint32_t kEvictionsReported = 100;
+// A list that has gone wrong may say so every frame: the first reports tell enough.
+constexpr size_t kMostReports = 50;
+
+// The lists as reports name them, by index: the enabled components, then each step's.
+constexpr const char* kListNames[kStepListCount] = {"enabled", "fixed", "update", "late"};
+
+// Writes one line to stderr about something wrong with the lists. It only tells: whoever calls it
+// goes on just as it would have without it.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    static size_t reports = 0;
+    if (reports == kMostReports) return;
+    ++reports;
+    std::fputs("[steps] ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (reports == kMostReports) std::fputs(" (further reports are left out)", stderr);
+    std::fputs("\n", stderr);
+}
+
+// The component's class as the compiler names it. Only for a component known to be alive.
+const char* ClassName(const Component& c) {
+    return typeid(c).name();
+}
+
 // Which steps a component class doesn't take is the same for all its instances; remembering it
 // keeps new instances out of those lists from the start. A small table by class, where a
 // collision only means finding out again.
 struct ClassSteps {
     const std::type_info* type = nullptr;
     uint8_t idle = 0;
+    uint32_t evictions = 0; // times the slot went from one class to another
 };
 ClassSteps gClassSteps[256];
 
@@ -43,7 +78,16 @@
 void LearnIdleSteps(const Component& c, uint8_t idle) {
     const std::type_info& type = typeid(c);
     ClassSteps& slot = SlotFor(type);
-    if (slot.type != &type) slot = {&type, 0};
+    if (slot.type != &type) {
+        // Classes that take the slot by turns have their new instances join and leave the same
+        // lists over and over: worth telling once it keeps on.
+        if (slot.type != nullptr && ++slot.evictions == kEvictionsReported)
+            Report("classes %s and %s share a slot of the class table, which has changed hands "
+                   "%u times: new instances keep joining steps they don't take",
+                   slot.type->name(), type.name(), slot.evictions);
+        slot.type = &type;
+        slot.idle = 0;
+    }
     slot.idle |= idle;
 }
 
@@ -58,14 +102,29 @@
 void StepLists::Join(FrameStep step) {
     size_t& joined = joined_[static_cast<int>(step)];
     const std::vector<Component*>& enabled = lists_[kEnabled].items;
+    const int list = ListOf(step);
+    if (joined > enabled.size())
+        Report("the %s list has joined up to %zu of only %zu enabled entries: components enabled "
+               "next will miss the step",
+               kListNames[list], joined, enabled.size());
     for (; joined < enabled.size(); ++joined) {
         Component* c = enabled[joined];
-        if (c != nullptr && (c->idleSteps_ & StepBit(step)) == 0) Add(ListOf(step), c);
+        if (c == nullptr || (c->idleSteps_ & StepBit(step)) != 0) continue;
+        // Its older entry would stay behind when it leaves, since it knows only its last slot.
+        if (c->stepSlots_[list] >= 0)
+            Report("%s #%d joins the %s list while still in its slot %d: it will step twice",
+                   ClassName(*c), c->GetInstanceID(), kListNames[list], c->stepSlots_[list]);
+        Add(list, c);
     }
 }
 
 void StepLists::CloseHoles(int list) {
     Sequence& l = lists_[list];
+    // Checked before the count is relied on: one too high could clear components still listed.
+    const auto found = static_cast<size_t>(std::count(l.items.begin(), l.items.end(), nullptr));
+    if (found != l.holes)
+        Report("the %s list counts %zu holes but has %zu among its %zu entries", kListNames[list],
+               l.holes, found, l.items.size());
     if (l.holes == l.items.size()) { // everything left: common for short-lived objects
         l.items.clear();
         l.marks.clear();
@@ -83,6 +142,25 @@
                 if (joined_[s] == i) joined[s] = out;
         Component* c = l.items[i];
         if (c == nullptr) continue;
+        if (c->stepSlots_[list] != static_cast<int32_t>(i)) {
+            // Told by its id alone: it may be gone, and its class can't be asked for then.
+            Report("component #%d is at entry %zu of the %s list but has slot %d: it is listed "
+                   "twice, or went without leaving the list",
+                   c->GetInstanceID(), i, kListNames[list], c->stepSlots_[list]);
+        } else if (list != kEnabled) {
+            // The walk goes by the marks alone, so a stale one silences a component or steps it
+            // when it shouldn't.
+            const bool markedWaiting = (l.marks[i] & kNotStarted) != 0;
+            const bool markedAsleep = (l.marks[i] & kAsleep) != 0;
+            const bool asleep = (c->asleepSteps_ & (1u << (list - 1))) != 0;
+            if (markedWaiting == c->started_)
+                Report("%s #%d has%s started, but its mark in the %s list says otherwise",
+                       ClassName(*c), c->GetInstanceID(), c->started_ ? "" : " not",
+                       kListNames[list]);
+            if (markedAsleep != asleep)
+                Report("%s #%d is %s, but its mark in the %s list says otherwise", ClassName(*c),
+                       c->GetInstanceID(), asleep ? "asleep" : "awake", kListNames[list]);
+        }
         c->stepSlots_[list] = static_cast<int32_t>(out);
         l.marks[out] = l.marks[i];
         if (list != kEnabled) l.calls[out] = l.calls[i];
@@ -101,13 +179,21 @@
 void StepLists::RunStarts() {
     // Components enabled by a Start start in the same pass. Not reentered (no Start reaches
     // it), so one batch buffer serves every frame.
+    size_t rounds = 0;
+    size_t deepStarts = 0; // components started after the usual rounds
     while (!pendingStart_.empty()) {
         startBatch_.swap(pendingStart_);
+        ++rounds;
         for (const Ref<Component>& ref : startBatch_) {
             Component* c = ref.get();
             if (c == nullptr || c->started_ || !c->onEnableCalled_) continue;
             c->started_ = true;
             MarkStarted(c);
+            // Told before its Start, which may be the end of the component.
+            if (rounds > kUsualStartRounds && ++deepStarts == kDeepStartsReported)
+                Report("Starts have kept enabling components to start for %zu rounds, now %s #%d: "
+                       "the frame waits for them all and may never go on",
+                       rounds, ClassName(*c), c->GetInstanceID());
             c->Start();
         }
         startBatch_.clear();
